The log's description is what a window test prints when a check fails, and those checks are often about time. Yet it gives no times, although the start and failure of each load are recorded. An address that stands alone also leaves open whether that load is still running or was overtaken by the next one, and an empty log prints only a bare heading. The description should read as a timeline: when each load began and failed, what became of it, how late it was when the text was made, and a clear word when there are no loads. Lookups and recorded values stay as they are.

`describe` walks over `loads_` and prints an address for each entry, then " finished" if the load finished and " failed: " with the error if it failed. It never reads `started` or `failed_at`. The window tests stream this text into their assertion messages, and several of them compare times, for instance that less than 5.0 seconds pass between a failed attempt and the start of the offline page. When such a check fails, the message names the right loads but says nothing about the quantity that was wrong.

There are two smaller gaps in the same text. An entry that has neither finished nor failed gets its address and no further word. That can mean that the page is still loading, or that another load started before this one came to an end, and the reader has to work out which from the position in the list. With no entries at all, the result is just "loads since the clear:", which looks like a truncated message more than a statement that nothing was loaded.

Take two entries. The first has address A, started at 5000000, failed at 5031000 and carries the error "D 7 refused". The second has address B, started at 5040000, and has only committed so far. If `describe` runs at 8040000, the present text is the heading, then "A failed: D 7 refused", then "B". With the timeline it becomes "+0.000 A failed at +0.031: D 7 refused", then "+0.040 B still loading", then "+3.040 now". The 9 milliseconds between the failure and the next start can be read off directly, and so can the three seconds that B has been loading.

I count every time from the start of the first entry. Raw monotonic microseconds are long numbers that mean nothing to a reader, and a duration for each load on its own would hide the gaps between loads, which are what the tests measure. One common zero lets any two times be subtracted by eye. The zero is `loads_.front().started`, so it moves with a clear: whichever load starts first afterwards becomes the new origin. I note that where `changed` sets `started`, because the value then has a second use that is not obvious at that point.

The last line with "now" is there for the tests that wait for a page and give up. In that case the most interesting number is how long nothing has happened since the last start, and no entry holds it. It costs one more call to `g_get_monotonic_time`, the same clock that sets `started`, so the two can be subtracted safely. I do not show when a load finished, because `Load` only has the flag `finished` and no time for it. A new field would mean a change to the class declaration, and the text can simply say " finished" as it does today.

For the number itself, `seconds_between` already converts microseconds to seconds, so I reuse it and only format the result. `std::to_string` would give six decimals, and like the `printf` family it follows the locale, which a GTK program usually sets from the environment. A decimal comma in the middle of such a line is easily misread, and the text would differ between machines. `g_ascii_formatd` always writes a point, comes from GLib, which this code already uses, and accepts "%+.3f". Three decimals are enough to separate a failure from the load that follows it, and the sign marks the number as an offset.

The outcome has a few cases that need care. If both flags are set on an entry, the present code prints both words, and I keep that, since dropping one would hide something odd. If a load failed without an error text, the present line ends in a dangling "failed: ", so I add the colon only when `error` is not empty. Only when neither flag is set does the position matter: the newest entry is " still loading", and an earlier one is " unfinished when the next began". An entry without an address keeps "(not committed)" in its place.

For an empty log, `describe` has to return before it touches `front()`, which is undefined on an empty vector. It returns "loads since the clear: none". The heading of the other case changes as well, to say that the times are seconds from the first start. As far as I know, the tests only print this text and compare nothing with it, so the new wording should break no check; that is worth a quick search for the old heading before this goes in.

A test should pin down the stable parts and leave the running clock alone. Before any load, the text should end in "none". After a failed load and a following one, the first entry should begin with "+0.000" and contain "failed at +", and the last line should end in "now". While the newest load is running, its line should say "still loading". The signature stays as it is, so every caller still gets a `std::string` that it can stream.

@@ -1,7 +1,8 @@
 /*
  * Records a web view's loads in order from its signals. A start event appends an entry; later
  * commit, finish and failure events fill in the newest one, so events are matched to loads by
- * order alone. Lookups then scan the entries by address prefix.
+ * order alone. Lookups then scan the entries by address prefix. The description is a timeline
+ * that counts from the start of the first entry.
  */
 #include "load_log.hpp"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace app_test {
+
+namespace {
+
+// A time as seconds from `zero`; 31000 microseconds after it gives "+0.031".
+// GLib's formatter writes a decimal point in every locale.
+std::string offset(gint64 zero, gint64 time) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%+.3f", seconds_between(zero, time));
+}
+
+// What became of a load. One that neither finished nor failed is still under way if it is the
+// newest; otherwise another load started before it came to an end.
+std::string outcome(const LoadLog::Load& load, bool newest, gint64 zero) {
+  std::string text;
+  if (load.finished) text += " finished";
+  if (load.failed) {
+    text += " failed at " + offset(zero, load.failed_at);
+    if (!load.error.empty()) text += ": " + load.error;
+  }
+  if (text.empty()) text = newest ? " still loading" : " unfinished when the next began";
+  return text;
+}
+
+// One line of the timeline: the start, the address and the outcome.
+std::string timeline_line(const LoadLog::Load& load, bool newest, gint64 zero) {
+  const std::string address = load.uri.empty() ? std::string("(not committed)") : load.uri;
+  return "\n  " + offset(zero, load.started) + " " + address + outcome(load, newest, zero);
+}
+
+}  // namespace
 
 LoadLog::LoadLog(WebKitWebView* view) : view_(view) {
   changed_ = g_signal_connect(view, "load-changed", G_CALLBACK(changed), this);
@@ -38,12 +69,14 @@
 }
 
 std::string LoadLog::describe() const {
-  std::string text = "loads since the clear:";
+  if (loads_.empty()) return "loads since the clear: none";
+  const gint64 zero = loads_.front().started;
+  std::string text = "loads since the clear, in seconds from the first start:";
   for (const Load& load : loads_) {
-    text += "\n  " + (load.uri.empty() ? std::string("(not committed)") : load.uri);
-    if (load.finished) text += " finished";
-    if (load.failed) text += " failed: " + load.error;
+    text += timeline_line(load, &load == &loads_.back(), zero);
   }
+  // Shows how long a test that gave up had waited since the last event above.
+  text += "\n  " + offset(zero, g_get_monotonic_time()) + " now";
   return text;
 }
 
@@ -51,6 +84,7 @@
   auto& loads = static_cast<LoadLog*>(data)->loads_;
   if (event == WEBKIT_LOAD_STARTED) {
     Load load;
+    // For the first entry this is also the zero of the times in describe().
     load.started = g_get_monotonic_time();
     loads.push_back(std::move(load));
   }
